The parameter database tests open collect.cwp only for reading and writing. Nothing checks that a read-only database reads the same records, refuses writes with a reason, leaves the file untouched and creates no file when there is none. The limits of the writable record range, the promise that record() leaves parambuf alone, and the list position of a unit type are also unchecked. Please cover these, so that a change which lets a read-only copy write, or which shifts a limit by one, fails a test. The existing checks must stay in force.

ParamDatabase can be opened in two ways, and the cases here use just one of them. They call open(), which creates the file when it is missing and allows writing. openReadOnly() is documented as refusing writes with a reason that says so, and open() falls back to it when the file may not be written. A user whose data folder is protected therefore lands in that mode without asking for it, yet no check describes how it behaves.

The worst way for that mode to go wrong is quietly. If a read-only database accepted a write, or reported success without storing anything, the present cases would still pass. So I want one case that writes a small file, opens it again with openReadOnly(), reads from it, tries to write, and compares the file's bytes before and after.

For that case I store records 1 and 3 through an ordinary database in an inner scope, so the writer is gone before the read-only copy opens. Records are 172 bytes long, so the file should be 3 times 172, or 516 bytes, including the unwritten record 2. The read-only copy must report a count of 3, return record 3 equal to what was stored, and return the blank record for number 4.

Two writes are then attempted, to record 3 and to record 4. They differ in kind: the first would overwrite bytes in place and the second would make the file longer. Checking the count alone would miss the first one, which is why I compare the whole content. readFile from the test support header already does this, so no new file-reading code is needed.

I considered reaching read-only mode through the fallback in open(), by taking write permission away from the file. That would exercise one more path, but the result depends on who runs the tests, because a privileged account can usually open such a file for writing anyway. Calling openReadOnly() directly gives the same answer for any account, so I leave the permission route out.

The mode also has to end. After the refusals, the same object is opened again through open(); isReadOnly() must then be false, and a write to record 4 must succeed and raise the count to 4. A flag left set from the earlier opening would show up right there. The first case in the suite gets the matching check that a freshly created database is not read-only.

A missing file is where the two ways of opening should differ most clearly. open() creates collect.cwp in an existing folder, while a read-only opening should fail, give a reason, and leave the folder without that file. I make this a case of its own. In the existing case for a folder that does not exist, I also check that the database stays closed with a count of 0, and that openReadOnly() fails there too.

The range of writable records is the next gap. The present check calls write(701, paramrec{}) and expects false, but it passes no error string and tries nothing at the lower end. The documented range is 1 to 700, with the reason given on failure. A limit that wrongly refused 700 would pass the present check just as well as the correct one, since 701 is refused either way.

The new case tries -1, 0 and 701 on an empty database and expects a reason each time, with the count still 0 afterwards. It then writes records 1 and 700 and expects a count of 700, with both records reading back whole. Record 699 lies in the part that was filled when the file grew, so its default value must be 0. I check only that number and not its texts, because zero bytes in a text field are not the same thing as blanks.

Several refusals need the same steps: pass an error string, expect false, look at the reason. A small helper named refusal does this and returns the reason, so each caller can simply require that it is not empty. I do not compare the wording. The header promises that a reason exists but does not fix its text, and a test that quoted a message would break on harmless rewording.

The header also says that record() reads without touching parambuf. Today the first case calls readparam(3) and sees a default of 450, then goes on to further readparam() calls that replace the buffer. I put a record(9) between them. It must return the blank record, while parambuf.defaultvalue remains 450; if record() were ever written in terms of readparam(), the buffer would hold 0 at that point and the check would fail.

For unit types, the table of cases now pairs a type with its name alone. I add the expected result of unittypelistindex() to each row, because the skip at type 50 is easy to get wrong by one. Type 49 gives 48, type 50 gives -1, and type 51 gives 49, whereas a plain subtraction would give 50 for type 51. Types 57 and 62 have names but no place in the list, so their rows pair a name with -1, which makes that distinction explicit.

The shortened list at the end of that case is worth one more check. Type 10 is expected to be nameless there because the list stops after three entries. Type 57 takes its name from its own record, so a short list should not affect it. I compare only the first seven characters, because whether that name carries trailing blanks is not what this check is about. A read-only copy must also produce the same list of names as the writable one.

All of this stays within the test file, and nothing in the program has to change for it. The existing expectations remain, including the write to 701 without an error string, which still covers callers that do not ask for a reason. The new expectations follow from the documented behaviour of the database. The one to watch when they first run is the reopening from read-only to writable, since it relies on open() resetting the mode, which it probably does but which nothing has pinned down so far.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::Scratch;
+
+// Tries a write that must fail and gives the reason it came back with.
+std::string refusal(ParamDatabase& db, long n) {
+    std::string why;
+    EXPECT_FALSE(db.write(n, testing::param("refused", 1), &why)) << "record " << n;
+    return why;
+}
 
 TEST(ParamRec, PacksItsFieldsAtTheirOffsets) {
     paramrec r;
@@ -71,11 +78,16 @@
     ParamDatabase db;
     ASSERT_TRUE(db.open(s.path()));
     EXPECT_TRUE(std::filesystem::exists(s.file("collect.cwp")));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.isReadOnly());
     EXPECT_EQ(db.count(), 0);
 
     ASSERT_TRUE(db.write(3, testing::param("wind speed, cm/s", 450)));
     EXPECT_EQ(db.count(), 3);
     EXPECT_EQ(db.readparam(3).defaultvalue, 450.0f);
+    // record() leaves the buffer as the last readparam() filled it.
+    EXPECT_EQ(db.record(9), paramrec{});
+    EXPECT_EQ(db.parambuf.defaultvalue, 450.0f);
     // Every read replaces the whole buffer, even a read of a record the file lacks.
     const paramrec& blank = db.readparam(9);
     EXPECT_EQ(blank, paramrec{});
@@ -86,6 +98,7 @@
     ParamDatabase again;
     ASSERT_TRUE(again.open(s.path()));
     EXPECT_EQ(again.record(3).caption.trimmed(), "wind speed, cm/s");
+    EXPECT_EQ(again.count(), 3); // the refused write added nothing
 }
 
 TEST(ParamDatabase, FailsOnAFolderThatDoesNotExist) {
@@ -94,7 +107,64 @@
     std::string why;
     EXPECT_FALSE(db.open(s.file("missing/"), &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.count(), 0);
+    EXPECT_FALSE(db.openReadOnly(s.file("missing/")));
     EXPECT_EQ(db.readparam(1), paramrec{});
+}
+
+TEST(ParamDatabase, WritesRecords1To700) {
+    Scratch s;
+    ParamDatabase db;
+    ASSERT_TRUE(db.open(s.path()));
+    for (long n : {-1L, 0L, 701L}) EXPECT_FALSE(refusal(db, n).empty()) << "record " << n;
+    EXPECT_EQ(db.count(), 0);
+
+    ASSERT_TRUE(db.write(1, testing::param("first", 1)));
+    ASSERT_TRUE(db.write(700, testing::param("last", 2)));
+    EXPECT_EQ(db.count(), 700);
+    EXPECT_EQ(db.record(1), testing::param("first", 1));
+    EXPECT_EQ(db.record(700), testing::param("last", 2));
+    EXPECT_EQ(db.record(699).defaultvalue, 0.0f); // the file grew with zero bytes
+}
+
+TEST(ParamDatabase, ReadsButRefusesWritesWhenOpenedReadOnly) {
+    Scratch s;
+    {
+        ParamDatabase writer;
+        ASSERT_TRUE(writer.open(s.path()));
+        ASSERT_TRUE(writer.write(1, testing::param("pipe radius, cm", 10)));
+        ASSERT_TRUE(writer.write(3, testing::param("wind speed, cm/s", 450)));
+    }
+    const std::string before = testing::readFile(s.file("collect.cwp"));
+    ASSERT_EQ(before.size(), 3 * paramrec::recordLength);
+
+    ParamDatabase db;
+    ASSERT_TRUE(db.openReadOnly(s.path()));
+    EXPECT_TRUE(db.isReadOnly());
+    EXPECT_EQ(db.count(), 3);
+    EXPECT_EQ(db.readparam(3), testing::param("wind speed, cm/s", 450));
+    EXPECT_EQ(db.readparam(4), paramrec{});
+    // Neither a record the file holds nor a new one is written.
+    for (long n : {3L, 4L}) EXPECT_FALSE(refusal(db, n).empty()) << "record " << n;
+    EXPECT_EQ(db.count(), 3);
+    EXPECT_EQ(testing::readFile(s.file("collect.cwp")), before);
+
+    // The same database opened the usual way writes again.
+    ASSERT_TRUE(db.open(s.path()));
+    EXPECT_FALSE(db.isReadOnly());
+    EXPECT_TRUE(db.write(4, testing::param("added", 1)));
+    EXPECT_EQ(db.count(), 4);
+}
+
+TEST(ParamDatabase, ReadOnlyOpeningCreatesNoFile) {
+    Scratch s;
+    ParamDatabase db;
+    std::string why;
+    EXPECT_FALSE(db.openReadOnly(s.path(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(s.file("collect.cwp")));
 }
 
 // The list skips type 50 and ends at 56; the types after it are named by
@@ -111,17 +181,24 @@
     EXPECT_EQ(names[49], fixedText("type 51", 40));
     EXPECT_EQ(names[54], fixedText("type 56", 40));
 
-    struct Case { int type; std::string name; } cases[] = {
-        {1, "type 1"},   {49, "type 49"}, {50, ""}, {51, "type 51"}, {56, "type 56"},
-        {57, "type 57"}, {62, "type 62"}, {63, ""}, {0, ""},         {-1, ""},
+    struct Case { int type; int index; std::string name; } cases[] = {
+        {1, 0, "type 1"},    {49, 48, "type 49"}, {50, -1, ""}, {51, 49, "type 51"}, {56, 54, "type 56"},
+        {57, -1, "type 57"}, {62, -1, "type 62"}, {63, -1, ""}, {0, -1, ""},         {-1, -1, ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(unittypelistindex(c.type), c.index) << "type " << c.type;
         const std::string got = unittypename(names, db, c.type);
         EXPECT_EQ(got.substr(0, got.find_last_not_of(' ') + 1), c.name) << "type " << c.type;
     }
     // A list shorter than 55 names no type beyond its end.
     std::vector<std::string> shortList(names.begin(), names.begin() + 3);
     EXPECT_EQ(unittypename(shortList, db, 10), "");
+    // The types after the list keep the names of their own records.
+    EXPECT_EQ(unittypename(shortList, db, 57).substr(0, 7), "type 57");
+
+    ParamDatabase readOnly;
+    ASSERT_TRUE(readOnly.openReadOnly(s.path()));
+    EXPECT_EQ(readunittypelist(readOnly), names);
 }
 
 } // namespace
